When the lookup of a plug-in global fails, the caller gets only 0, so an unopenable file, a file without symbols, a cut-off symbol table and a misspelled name look alike. State which of these happened, for which symbol and file, and keep the returned 0.

pluginSymbol folds several different failures into a bare 0. A failed _wfopen returns 0, the test on symbolsAt joins a zero table pointer and a table that does not fit the file into one condition, and the end of the symbol loop returns 0 as well. The script code casts the result straight to a pointer, so a failed lookup becomes a null pointer there. The remedies differ, though: fix the path, build with symbols, replace a damaged file or correct the spelling.

I put the message inside pluginSymbol, because the reason is known only at the point of return. A status code or an extra parameter would change the declaration for the caller, so the return value stays 0 and the text goes to stderr, which needs no debugger attached. One small lambda, noAddress, writes the line and returns 0, so the reports share one format. The combined table condition has to become two tests, with the zero pointer still tested first.

Take the name _room and a plugin.dll whose PointerToSymbolTable is 0. Today the result is 0 and nothing is written. With the change the result is still 0, and stderr gets "pluginSymbol: plugin.dll: no address for _room: the file carries no symbols". With a table at 0x8000, 10 records and a file of 0x8050 bytes, the table needs 184 bytes but only 80 remain, so the reason becomes that the symbol table runs past the end of the file.

The path is wide, and printing it with %ls depends on the locale, so I convert it to UTF-8 and print a placeholder if the conversion fails. The final message has to speak of symbols in a section, because a matching name that is undefined or absolute is passed over too. A test should pin down the 0 and the distinct reason for each of the four cases, and that a successful lookup writes nothing. A caller that probes for optional names would now produce a line per miss, which still has to be checked.

@@ -14,10 +14,20 @@
 // Reads the whole file into memory and walks its COFF symbol table, returning loadedAt plus the
 // section's virtual address plus the symbol's value for the first symbol whose name matches
 // exactly and that lies in a numbered section; 0 when the file cannot be opened, a header or the
-// table falls outside the file, or no symbol matches.
+// table falls outside the file, or no symbol matches. A file that does not open, a missing or
+// cut-off symbol table and a name without a match are also reported on stderr.
 uint32_t pluginSymbol(const wchar_t* path, uint32_t loadedAt, const char* name) {
+    // Says why there is no address, as the 0 alone does not tell the caller. The path is converted
+    // here because %ls fails on characters that the C locale lacks.
+    auto noAddress = [&](const char* why) -> uint32_t {
+        char shown[MAX_PATH * 3];
+        const int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, shown, sizeof(shown), nullptr, nullptr);
+        std::fprintf(stderr, "pluginSymbol: %s: no address for %s: %s\n", length > 0 ? shown : "(unprintable path)",
+                     name, why);
+        return 0;
+    };
     std::FILE* file = _wfopen(path, L"rb");
-    if (!file) return 0;
+    if (!file) return noAddress("the file cannot be opened");
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
@@ -41,7 +51,9 @@
     const uint32_t symbolCount = nt->FileHeader.NumberOfSymbols;
     // Each symbol record is 18 bytes, and the string table starts right after the last one,
     // beginning with its 4-byte size; a zero table pointer means the file carries no symbols.
-    if (!symbolsAt || !fits(symbolsAt, size_t(symbolCount) * 18 + 4)) return 0;
+    if (!symbolsAt) return noAddress("the file carries no symbols");
+    if (!fits(symbolsAt, size_t(symbolCount) * 18 + 4))
+        return noAddress("the symbol table runs past the end of the file");
     const size_t stringsAt = symbolsAt + size_t(symbolCount) * 18;
     const size_t nameLength = std::strlen(name);
     for (uint32_t i = 0; i < symbolCount; ++i) {
@@ -77,7 +89,7 @@
         // Skips the symbol's auxiliary records so their bytes are never read as symbols.
         i += auxiliaries;
     }
-    return 0;
+    return noAddress("no symbol in a section has that name");
 }
 
 }  // namespace mp::sim
